The report-forms benchmark prints ratios whose two sides are measured at different times. A form's five runs all finish before its floor scan starts, and the after-a-save ratios use floors from the earlier part of the section. When the machine's speed drifts between the two, the ratio moves although the program did not change.

Figures that are compared with each other should be measured side by side, in both parts. Each after-a-save line should also end with the same form's time without a save, measured alongside, so that the cost of the save can be read from that line. The existing figures on both lines keep their wording and order.

The section prints a time, a floor and a ratio for each form, and the ratio is the figure worth following between versions of the program. Today the loop in `Run` takes the form's time with one `BestOfMs` call and only then calls `FloorMs`, which has a `BestOfMs` of its own. The numerator and the denominator therefore come from two separate stretches of time.

The after-a-save part is worse. `AfterASave` receives the `floors` map that the main loop filled, so it divides a time taken at the end of the section by a floor taken before the remaining forms were even measured. The raw connection is already closed by then, so the function could not scan again if it wanted to.

The benchmark's own header says that this machine's speed drifts by about a third, which is why a figure is the best of `kRuns`, five, runs. Taking the best of five helps against a short disturbance, but not against a slow stretch that covers all five runs of one side and none of the other.

Take a form that needs 120 ms and a floor that needs 80 ms at full speed, a ratio of 1.50. If the machine becomes a third slower just as the floor runs begin, the present code records 120 ms and about 106.7 ms and prints 1.13, which looks like a faster program. When the runs alternate, a slow stretch that covers the whole measurement gives 160 ms and 106.7 ms, still 1.50. A stretch that covers only some of the rounds leaves fast rounds for both sides, and the minimum picks those.

So the runs have to alternate. The benchmark library already has `BestOfTurns` for exactly two functions. That would serve the main loop, but the after-a-save line needs three figures: the form after a save, the same form without one, and the floor. I prefer one small local helper, `BestOfEach`, which takes any number of turns, each with an optional untimed setup, to two mechanisms in one section. It uses `TimeMs` and `kRuns`, so a figure still means the best of the same number of runs.

The third figure belongs there because the after-a-save part exists to show what a save costs the next report. At present that can only be judged against the plain line printed much earlier, which is the same comparison across time as with the floor. In each round the form runs right after the save and then once more with nothing written in between, so the difference between the two times is what the save causes.

To alternate, the floor has to be something that can be run one pass at a time. `FloorMs` prepares, times and finalizes in one function, so I turn it into a class, `FloorScan`, whose constructor prepares the statements and whose `Pass` steps them once. Preparation stays outside the timed part, as it is now. The loop that reads the columns keeps its body, so a pass does the same reading work as before.

Ownership needs care, because `RawOk` throws `RawFailure` when a call fails. I hold each statement in a `unique_ptr` with a finalizing deleter. If the second scan of a form fails to prepare, the first one is still finalized, which a plain destructor would not do for a constructor that throws. The return value of `sqlite3_finalize` is no longer checked, but it only repeats the error of the last step, and `Pass` checks every step and reset itself.

Keeping the raw connection open during the saves raises the question of locks. A statement stopped in the middle of its rows would hold a read lock and could block the save's commit. `Pass` runs each statement to `SQLITE_DONE` and resets it immediately, where the present code resets only before the next run. The raw connection therefore holds no lock when `sheet.Save()` writes, and it is closed only after `AfterASave` returns.

There is one more effect of the save on the floor. When another connection has changed the database, SQLite discards the pages that the raw connection has cached, so the first scan after a save would partly measure refilling that cache. When a save is given, I run one untimed pass as the floor's setup. The timed pass then starts under the same conditions as in the main loop, where nothing writes between rounds.

Refused forms must go on behaving sensibly. Both parts currently collect the refusal text and print a note instead of figures, and `MeasureForm` returns that text in `refused` for the callers to do the same. Once a form is refused, its floor passes do nothing, since no ratio will be printed. `AfterASave` also relies on the `floors` map to leave out forms that were refused earlier, so I replace the map with a plain list of the forms that ran and keep that rule.

The main line keeps its format exactly, including the heap figure, which still comes from a separate untimed run. The after-a-save line keeps its wording as far as the ratio and gains the time without a save at its end, so anyone reading the existing figures by position still finds them. Its ratio is still the time after the save divided by the floor.

The costs are modest. The main loop does the same number of form runs and floor passes as before. For each of the three after-a-save forms there are five more report runs and ten floor passes, five of them untimed. A form now also follows a raw scan rather than its own previous run, so the processor's caches may be a little colder. That makes absolute times slightly less flattering, and I accept it for a ratio that holds still.

No automated test can sensibly pin down timings here. What I would check by running the section is that every form that printed a line still does, that no save is refused or reports a locked database while the raw connection is open, and that the time without a save on the after-a-save lines is close to the same form's time in the main part. A small `--persons` value is enough for the first two checks.

@@ -1,10 +1,11 @@
 // Every report form on a whole unit over the year (staff lists of months 0..12, wages of
 // months 1..12, all audited), run as qm-report runs it: the gates the person waits for, the
 // computation and the result table. Each form's time stands beside its floor, a raw sqlite3
-// scan that steps the rows the form needs and reads their columns without adding anything up,
-// measured in the same run. Then 202-1, I704 and I705 each right after a month's wages were
-// saved, beside the same floors. The unit is the program folder's own database, so `--keep DIR`
-// leaves a folder that qm-report reads.
+// scan that steps the rows the form needs and reads their columns without adding anything up.
+// The form and its floor are run in turn, so that a drift of the machine's speed falls on both
+// sides of the ratio. Then 202-1, I704 and I705 each right after a month's wages were saved, in
+// turn with the same form without a save and with its floor. The unit is the program folder's
+// own database, so `--keep DIR` leaves a folder that qm-report reads.
 #include "bench/Bench.h"
 #include "bench/RawBaseline.h"
 #include "bench/ReportUnit.h"
@@ -25,7 +26,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
-#include <map>
+#include <limits>
+#include <memory>
 #include <thread>
 
 namespace qm::bench {
@@ -143,18 +145,23 @@
     };
 }
 
-// Steps every row of each statement and reads each column as its stored type gives it.
-double FloorMs(sqlite3* h, const std::vector<const char*>& scans) {
-    std::vector<sqlite3_stmt*> statements;
-    for (const char* sql : scans) {
-        sqlite3_stmt* st = nullptr;
-        RawOk(h, sqlite3_prepare_v2(h, sql, -1, &st, nullptr), "prepare a floor scan");
-        statements.push_back(st);
-    }
-    volatile long long sink = 0;
-    const double ms = BestOfMs([&] {
-        for (sqlite3_stmt* st : statements) {
-            RawOk(h, sqlite3_reset(st), "reset a floor scan");
+// The floor of one form: its scans, prepared once and finalized with it.
+class FloorScan {
+public:
+    FloorScan(sqlite3* h, const std::vector<const char*>& scans) : h_(h) {
+        for (const char* sql : scans) {
+            sqlite3_stmt* st = nullptr;
+            RawOk(h_, sqlite3_prepare_v2(h_, sql, -1, &st, nullptr), "prepare a floor scan");
+            statements_.emplace_back(st);
+        }
+    }
+
+    // Steps every row of each statement and reads each column as its stored type gives it. Each
+    // statement is reset at its end, so that none holds a read lock when a save writes.
+    void Pass() {
+        volatile long long sink = 0;
+        for (const auto& statement : statements_) {
+            sqlite3_stmt* const st = statement.get();
             const int n = sqlite3_column_count(st);
             int rc = SQLITE_OK;
             while ((rc = sqlite3_step(st)) == SQLITE_ROW)
@@ -164,11 +171,41 @@
                     case SQLITE_TEXT: sink = sink + sqlite3_column_bytes(st, i) + *sqlite3_column_text(st, i); break;
                     default: break;
                     }
-            RawOk(h, rc, "step a floor scan", SQLITE_DONE);
-        }
-    });
-    for (sqlite3_stmt* st : statements) RawOk(h, sqlite3_finalize(st), "finalize a floor scan");
-    return ms;
+            RawOk(h_, rc, "step a floor scan", SQLITE_DONE);
+            RawOk(h_, sqlite3_reset(st), "reset a floor scan");
+        }
+    }
+
+private:
+    struct Finalize {
+        void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+    };
+
+    sqlite3* h_;
+    std::vector<std::unique_ptr<sqlite3_stmt, Finalize>> statements_;
+};
+
+double Ratio(double ms, double floor) {
+    return floor > 0 ? ms / floor : 0.0;
+}
+
+// One of several figures measured in turn: what is timed, and what runs untimed before each
+// run of it (when given).
+struct Turn {
+    std::function<void()> fn;
+    std::function<void()> setup = {};
+};
+
+// The fastest of kRuns runs of each, run in turn (the first run of each, then the second of
+// each ...), as BestOfTurns does for two: a drift of the machine's speed falls on all alike.
+std::vector<double> BestOfEach(const std::vector<Turn>& turns) {
+    std::vector<double> best(turns.size(), std::numeric_limits<double>::max());
+    for (int round = 0; round < kRuns; ++round)
+        for (size_t i = 0; i < turns.size(); ++i) {
+            if (turns[i].setup) turns[i].setup();
+            best[i] = std::min(best[i], TimeMs(turns[i].fn));
+        }
+    return best;
 }
 
 // The most heap held while fn runs, from `startMb` on: read every millisecond by a thread of its
@@ -188,10 +225,48 @@
     return std::max(peak, HeapMb()) - startMb;
 }
 
-// The first report after a save: before each run, untimed, one month's wages are saved again
-// through the wage sheet, as a person saves a month and then asks for a report; the gates then
-// read again what the save wrote.
-void AfterASave(const Context& ctx, db::Connection& c, const std::map<QString, double>& floors) {
+// A form's figures in milliseconds, measured in turn; they mean nothing when `refused` holds
+// the reason of a refusal.
+struct FormFigures {
+    double form = 0, floor = 0;
+    double afterSave = 0;  // the form right after a save; 0 when no save was given
+    QString refused;
+};
+
+// Measures a form in turn with its floor. With a `save`, each round begins with it, untimed, and
+// the form right after it; the form then runs again with nothing written in between.
+FormFigures MeasureForm(const Context& ctx, db::Connection& c, sqlite3* raw, const reporttool::Runner& runner,
+                        const FormRun& f, const std::function<void()>& save = {}) {
+    FormFigures r;
+    FloorScan floor(raw, f.floor);
+    const std::function<void()> report = [&] {
+        if (!RunReportForm(c, ctx.paths, runner, f.args, r.refused) && r.refused.isEmpty())
+            r.refused = QStringLiteral("refused");
+    };
+    // A refused form has no ratio, so its floor is not scanned.
+    const std::function<void()> scan = [&] {
+        if (r.refused.isEmpty()) floor.Pass();
+    };
+    std::vector<Turn> turns;
+    if (save) turns.push_back({report, save});
+    turns.push_back({report});
+    // A save makes SQLite drop the pages the raw connection has cached: an untimed pass reads
+    // them again, so that the timed one starts as it does where nothing is saved.
+    if (save)
+        turns.push_back({scan, scan});
+    else
+        turns.push_back({scan});
+    const std::vector<double> best = BestOfEach(turns);
+    r.floor = best.back();
+    r.form = best[best.size() - 2];
+    if (save) r.afterSave = best.front();
+    return r;
+}
+
+// The first report after a save: before each such run, untimed, one month's wages are saved
+// again through the wage sheet, as a person saves a month and then asks for a report; the gates
+// then read again what the save wrote. Only the forms that `ran` without a refusal are measured.
+void AfterASave(const Context& ctx, db::Connection& c, sqlite3* raw, const QStringList& ran) {
     ScriptedUiService ui;
     MainState state;
     state.MaxWageMonth = Month::YearEnd();
@@ -204,23 +279,17 @@
     for (const char* name : {"202-1", "I704", "I705"}) {
         const QString form = QString::fromLatin1(name);
         const auto entry = reporttool::AllForms().find(form);
-        const auto floor = floors.find(form);
-        if (entry == reporttool::AllForms().end() || floor == floors.end()) continue;
+        if (entry == reporttool::AllForms().end() || !ran.contains(form)) continue;
         const FormRun run = *std::find_if(forms.begin(), forms.end(), [&](const FormRun& f) { return form == f.form; });
-        QString refused;
         bool saved = true;
-        const double ms = BestOfMs(
-            [&] {
-                if (!RunReportForm(c, ctx.paths, entry->second.run, run.args, refused) && refused.isEmpty())
-                    refused = QStringLiteral("refused");
-            },
-            [&] { saved = Stored(sheet.Save()) && saved; });
-        if (!saved || !refused.isEmpty()) {
-            Note(QStringLiteral("after a save, report %1: %2").arg(form, saved ? refused : ui.Texts().join(u'|')));
+        const FormFigures r =
+            MeasureForm(ctx, c, raw, entry->second.run, run, [&] { saved = Stored(sheet.Save()) && saved; });
+        if (!saved || !r.refused.isEmpty()) {
+            Note(QStringLiteral("after a save, report %1: %2").arg(form, saved ? r.refused : ui.Texts().join(u'|')));
             continue;
         }
-        std::printf("after a save, report %s: %.1f ms, floor %.1f ms, ratio %.2f\n", name, ms, floor->second,
-                    floor->second > 0 ? ms / floor->second : 0.0);
+        std::printf("after a save, report %s: %.1f ms, floor %.1f ms, ratio %.2f, without a save %.1f ms\n", name,
+                    r.afterSave, r.floor, Ratio(r.afterSave, r.floor), r.form);
     }
 }
 
@@ -255,28 +324,24 @@
                      });
         std::printf("gate number checks of the lists and wages 0..12, written since: %.1f ms\n", scanMs);
     }
-    std::map<QString, double> floors;  // of the forms that ran
+    QStringList ran;  // the forms that were not refused
     for (const FormRun& f : Forms()) {
         const QString form = QString::fromLatin1(f.form);
         const auto entry = reporttool::AllForms().find(form);
         if (entry == reporttool::AllForms().end()) continue;
-        QString refused;
-        const double ms = BestOfMs([&] {
-            if (!RunReportForm(c, ctx.paths, entry->second.run, f.args, refused) && refused.isEmpty())
-                refused = QStringLiteral("refused");
-        });
-        if (!refused.isEmpty()) {
-            Note(QStringLiteral("report %1: %2").arg(form, refused));
+        FormFigures r = MeasureForm(ctx, c, raw, entry->second.run, f);
+        if (!r.refused.isEmpty()) {
+            Note(QStringLiteral("report %1: %2").arg(form, r.refused));
             continue;
         }
-        const double floor = floors[form] = FloorMs(raw, f.floor);
+        ran << form;
         const double heap =
-            PeakHeapMb(heapStart, [&] { RunReportForm(c, ctx.paths, entry->second.run, f.args, refused); });
-        std::printf("report %s: %.1f ms, floor %.1f ms, ratio %.2f, heap %+.1f MB\n", f.form, ms, floor,
-                    floor > 0 ? ms / floor : 0.0, heap);
-    }
+            PeakHeapMb(heapStart, [&] { RunReportForm(c, ctx.paths, entry->second.run, f.args, r.refused); });
+        std::printf("report %s: %.1f ms, floor %.1f ms, ratio %.2f, heap %+.1f MB\n", f.form, r.form, r.floor,
+                    Ratio(r.form, r.floor), heap);
+    }
+    AfterASave(ctx, c, raw, ran);
     RawOk(raw, sqlite3_close(raw), "close the database of the floor scans");
-    AfterASave(ctx, c, floors);
 }
 
 QM_BENCH(60, "report forms", Run);
